The texture tests would still pass if the library reread an image file on every lookup by name, or if an in-place pixel update allocated a new buffer. Both are paths where repeated work costs frame time, so the tests should catch either regression.

The library test looks up "leaf" and checks its fallback flag, its width of 2 and one pixel, then checks that "leaf.png" has a height of 3. These checks describe the content of the texture, but not how often the file is read. `TextureLibrary::Get` promises to load on first use, yet a version that decodes the PNG on every call would pass these lines. `Texture::UpdatePixels` has a similar promise: it copies pixels of the same size over the image without an allocation, so that a font atlas can gain a glyph cheaply.

This is a test file, so the useful performance work here is to pin those two promises. I do not want to measure time, because a timing threshold depends on the machine and fails at random. Observable identity is stable. For the library I delete leaf.png after the first lookups and ask for "leaf" again. Comparing the two pointers while the file still exists would also detect a reload, but with the file gone the retained texture is the only possible source of the right answer. For the update I compare the address of the pixel storage before and after the call.

Take a library that rereads the file. Under the present checks it returns a texture 2 wide for "leaf" and passes. Under the new check the file is absent, so `Get` cannot return the same `leaf` object, and the comparison fails. For the atlas, an 8x8 image holds 256 bytes. Those bytes must equal the new pixels after the update, while `pixels.data()` must still equal the address taken before it.

An unchanged address alone would also be satisfied by an update that does nothing, so the test has to compare the content as well. It must also require a larger `version()`, because a back end uploads again only when the version grows. I ask for growth and not for a step of exactly one, since the interface promises no more than that. The removal of the file is asserted, because otherwise the second lookup could succeed for the wrong reason. Of the library, the opening comment mentions only the fallbacks, so it needs to cover lookups and pixel updates too.

@@ -1,4 +1,4 @@
-// PNG encoding and decoding, procedural texture recipes, and the texture library's fallbacks.
+// PNG encoding and decoding, procedural texture recipes, library lookups, and pixel updates in place.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,10 @@
   EXPECT_EQ(leaf->width(), 2);
   EXPECT_EQ(leaf->image().GetPixel(1, 2), (Color{0, 1, 0, 1}));
   EXPECT_EQ(lib.Get("leaf.png")->height(), 3);
+  // With the file gone, only the texture kept from the first lookup can answer, so this fails if
+  // a lookup by name goes back to the disk.
+  ASSERT_TRUE(std::filesystem::remove(dir / "textures" / "leaf.png"));
+  EXPECT_EQ(lib.Get("leaf"), leaf) << "files are read once";
 
   const auto missing = lib.Get("no_such_texture");
   EXPECT_TRUE(missing->isFallback);
@@ -207,5 +211,18 @@
   EXPECT_EQ(lib.Get("avatar"), runtime);
 }
 
+TEST(TextureUpdate, ReusesThePixelBufferAndAsksForAnUpload) {
+  // A font atlas that gains a glyph is updated this way, so the new pixels must be copied into the
+  // buffer that is there already.
+  const auto atlas = Texture::Create(Bitmap(8, 8, {0, 0, 0, 1}));
+  const uint8_t* const buffer = atlas->image().pixels.data();
+  const uint32_t version = atlas->version();
+  const Bitmap next = Pattern(8, 8);
+  atlas->UpdatePixels(next.pixels);
+  EXPECT_EQ(atlas->image().pixels.data(), buffer) << "no new allocation";
+  EXPECT_EQ(atlas->image().pixels, next.pixels);
+  EXPECT_GT(atlas->version(), version) << "a back end uploads again only when the version grows";
+}
+
 }  // namespace
 }  // namespace tf::test
